The stored-reply test for the special payment commands claims to read replies again as the inbox does. It actually replays the test's own reply text with a fixed status of 200, so an archive that kept a damaged body or a wrong status would still pass. The test should replay what was really archived for each reply, and confirm that each was archived once before any replay.

The loop in the stored-reply test takes its replay input from the wrong side. It passes `bytes(s.reply)` and the literal 200 to `replayStoredReply`, and it looks up the command by `s.fresh->className()`. All three values come from the test or from the command that was just sent, and none comes from the archive. So the comparison of `parsedMessage()` shows that decoding is repeatable and that the registry makes the right class, but not that the archived row is enough to rebuild the text.

`Message` keeps the class name, the body exactly as received and the HTTP status, and the inbox has only those to work from. I therefore want the loop to take a row and use `row->classname()`, `row->message()` and `row->statuscode()`. The lookup by word keeps using `s.fresh->commandName()`, because the row has no field for the word. The replay by word still gets the row's body and status.

The remaining question is how to pair a row with its reply. `messageRows()` sorts by `actiondate`, so indexing it in step with `stored` looks tempting. However, the exchanges run on the test's run loop and probably can share a date, which would leave the order of ties open. Matching on the body avoids that, and it also checks that the body is stored byte for byte. A small fixture helper, `archivedRow`, does this and returns null when no row matches. The loop asserts on the null before it touches the row, so a damaged body ends the test with a message instead of a crash. This pairing needs the replies to differ from one another; the entries in `stored` do.

Suppose the archive dropped the last byte of the inquiry's body. The present lines replay the intact `s.reply` with 200, still get "City, Parking: 250000 Rial", and the text comparisons pass. With the new lines `archivedRow(s.reply)` returns null and the assertion fails. Now suppose the body is right but the row holds status 0. The present lines again replay with 200 and notice nothing. The new lines compare `row->statuscode()` with 200 and fail there, and the replay itself then runs with 0, as the inbox's would. For a correct row the replay input equals today's, so the text comparisons should hold as they do now.

I also count the rows before the first replay. A count taken only after replays could hide a missing fresh row behind one that a replay wrongly added. With the count equal to `stored.size()` and a matching row found for each distinct reply, each reply must have been archived exactly once. I keep the explicit checks on class name and status beside the replay, because they name the wrong field directly, whereas a differing text would only hint at it. The existing text comparisons stay as they are, and no production code has to change.

@@ -79,6 +79,17 @@
         return heard;
     }
 
+    // The archived row whose body is `reply` byte for byte, or null when the archive holds none. Rows are
+    // found by their body, since replies archived at the same time have no order of their own.
+    std::shared_ptr<Message> archivedRow(const std::string& reply) {
+        const auto body = bytes(reply);
+        for (const auto& row : messageRows()) {
+            if (row->message() == body)
+                return row;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<SpecialPaymentScreen> screen;
 };
 
@@ -134,15 +145,22 @@
                                                "BKSpecialBillPaymentStepTwoService 0"}));
     EXPECT_EQ(stored[0].fresh->parsedMessage(), "City, Parking: 250000 Rial");
 
+    ASSERT_EQ(messageRows().size(), stored.size()) << "each fresh reply is archived once";
+
+    // Replayed from what the archive holds, as the inbox does, not from the text the server was given.
     const auto& registry = BKServiceRegistry::shared();
     for (const auto& s : stored) {
         SCOPED_TRACE(s.reply);
         ASSERT_FALSE(s.fresh->parsedMessage().empty());
-        const auto byName = registry.serviceForClassName(std::string(s.fresh->className()));
+        const auto row = archivedRow(s.reply);
+        ASSERT_TRUE(row != nullptr) << "no archived row holds the reply as it was received";
+        EXPECT_EQ(row->classname(), s.fresh->className());
+        EXPECT_EQ(row->statuscode(), 200);
+        const auto byName = registry.serviceForClassName(row->classname());
         const auto byWord = registry.serviceForCommandWord(s.fresh->commandName());
         ASSERT_TRUE(byName && byWord);
-        byName->replayStoredReply(bytes(s.reply), 200);
-        byWord->replayStoredReply(bytes(s.reply), 200);
+        byName->replayStoredReply(row->message(), row->statuscode());
+        byWord->replayStoredReply(row->message(), row->statuscode());
         EXPECT_EQ(byName->parsedMessage(), s.fresh->parsedMessage());
         EXPECT_EQ(byWord->parsedMessage(), s.fresh->parsedMessage());
     }
